In locales that group digits with a typographic apostrophe, such as Swiss German, "1'000" typed with the plain keyboard apostrophe is refused as a number. Where the locale groups with either apostrophe, both should be taken as its group separator, because users rarely can type the typographic one.

In ungrouped(), kindOf() recognises the locale's separator only by exact comparison, c == own. Qt gives Swiss German the group separator U+2019, while the key people press produces U+0027. The plain apostrophe therefore counts as NoSeparator, the text keeps it, and the strict reading refuses the number. The spaces already get better treatment: three of them look alike and count as one separator. The two apostrophes deserve the same.

I want kindOf() to return Own for both apostrophes when own is one of them. A separate Kind for the second apostrophe would make a number that mixes the two fail the k != kind check, although the user can hardly see the difference. Replacing U+0027 with own in the whole text beforehand would also work, but it would be a second pass beside the function that already classifies separators. Accepting apostrophes in any locale, as is done for spaces, goes further than the need: in English an apostrophe is not the group separator, so "1'000" should remain refused there.

In Swiss German, "1'000'000.5" comes back from ungrouped() unchanged today and is refused. With the change it becomes "1000000.5" and reads as 1000000.5. "1'00" still comes back as typed, because the last group has two digits, and "0'123" does too, because its first group starts with 0. Customised settings could make an apostrophe the decimal separator. In that case I keep only the exact comparison with own, in line with the existing guard for spaces.

Tests should pin down "1'000" and "1’000" as 1000 in Swiss German, along with a number that mixes both apostrophes. They should also check that "1'000" is refused in English, and that "1'000 000" is refused in Swiss German because an apostrophe and a space are still different kinds. The comment above ungrouped() has to describe the new rule as well.

@@ -54,6 +54,13 @@
     return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The apostrophes a number is grouped with where the locale groups with one,
+// as in Switzerland: the keyboard's and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == QChar(0x0027) || c == QChar(0x2019);
+}
+
 // The text without its group separators where they stand between groups of
 // three digits of the whole part ("1 000 000,5", "1,000" in English);
 // otherwise the text as it is, which the strict reading then refuses.
@@ -62,7 +69,10 @@
 // any locale whose decimal separator is not a space, but not with both:
 // "1 000,000" in English is refused. The three spaces look alike, so they
 // count as one separator; where the locale groups with a space, its own is
-// one of them. A first group that starts with 0 is no group: "0,123" in
+// one of them. The two apostrophes count as one too, but only where the
+// locale groups with one of them and neither is its decimal separator:
+// "1'000" is 1000 in Swiss German, whichever was typed, and is refused in
+// English. A first group that starts with 0 is no group: "0,123" in
 // English is a Russian decimal typed by mistake, not 123.
 QString ungrouped(const QString &text, const QLocale &locale)
 {
@@ -70,9 +80,11 @@
     const QString decimal = locale.decimalPoint();
     const bool spaces = !(decimal.size() == 1 && isGroupingSpace(decimal.front()));
     const QChar own = group.size() == 1 && !isGroupingSpace(group.front()) ? group.front() : QChar();
+    const bool apostrophes = isApostrophe(own)
+                             && !(decimal.size() == 1 && isApostrophe(decimal.front()));
     enum Kind { NoSeparator, Own, Space };
     const auto kindOf = [&](QChar c) {
-        if (!own.isNull() && c == own)
+        if ((!own.isNull() && c == own) || (apostrophes && isApostrophe(c)))
             return Own;
         return spaces && isGroupingSpace(c) ? Space : NoSeparator;
     };
